When a long track is decoded in segments and one segment turns out to be unusable, the whole result is thrown away and the track has to be decoded serially. Today the remaining segments still decode to their end first, so a single damaged packet costs nearly a full decode before the serial one can start. The same happens when segments disagree on channel count or rate, or when the rate or channel count is implausible. Segmented decoding should give up promptly in these cases. What it returns, for intact and damaged tracks alike, must stay the same.

Segmented decoding is all or nothing. `decode_segments` either returns the samples of every segment joined in order, or it clears `out` and returns `std::nullopt`. The second outcome is not the end of the work, because the caller then has the track decoded again serially. Everything the segments did up to that point is lost, so the time between the first sign of trouble and the return is pure delay.

The present code keeps that delay as long as it can be. Inside `decode_segment` the variable `failed` is local, and the packet loop tests only that local flag. A segment that meets a damaged packet stops itself and leaves `out.clean` false, but no other segment can learn of it. The `parallel_for` returns when the slowest segment has finished, and only then does the loop over `segments` read the `clean` flags.

The format has the same problem in a different form. A segment compares each frame with its own first frame, which catches a change inside the segment. A difference between two segments is found only after all of them have finished, when `g.rate` and `g.channels` are compared with those of `first`. The `plausible_rate` and `MAX_CHANNELS` checks are also made there, although the first kept frame already carries both values.

Take a track split into eight segments of 2500 packets, where every segment but the first also has 10 warm-up packets, and let the third segment fail on its 100th packet after the warm-up. Under the present lines that segment stops after 110 packets. The first segment still sends 2500 and the other six send 2510 each, which makes 17560 packets decoded for a result that is already known to be `std::nullopt`. If the segments advance at about the same pace under the new lines, each stops near its 110th packet, so roughly 900 packets are sent in total.

The cause is missing shared state, so I add a small class, `Attempt`, with one object per call that all segments refer to. It holds an atomic flag saying that the attempt is abandoned. Each segment reads the flag before it creates a decoder and again before each packet. A segment that the pool starts late therefore returns without opening a decoder at all.

Reading the flag once per packet is the right granularity. Checking inside `drain` would gain almost nothing, since one packet yields few frames, and checking every few hundred packets would bring back part of the delay. A relaxed atomic load is very cheap beside the decoding of a compressed audio packet, so intact tracks should not become measurably slower.

I considered cancelling the `parallel_for` through a TBB task group context instead. That prevents tasks that have not started from running, but a segment that is already decoding would still have to poll for the cancellation. With about one segment per worker, most of them are probably running when the failure appears. The polling is needed either way, and a plain flag does it without a second mechanism.

For the format, `Attempt::agree` lets the first segment that gets a kept frame set the channel count and rate for the track. Both values go into one 64-bit atomic, so that a compare-and-exchange publishes them together and no segment can see the channels of one format beside the rate of another. Zero can stand for "not set yet", because `take` rejects a channel count or rate that is not positive before it asks. The plausibility checks move into the same function.

As an example, let one segment decode stereo at 44100 Hz and another stereo at 48000 Hz. Today both end with `clean` true, and the comparison after the loop rejects the pair. With the new lines the first to ask stores 8589978692, which is 2 shifted left by 32 bits plus 44100. The other offers 8589982592, finds a different value stored and returns false at its first kept frame. It does not matter which of the two asks first, since any mismatch leads to the same `std::nullopt`.

With the flag in place, `failed` and `Segment::clean` would only repeat what `Attempt` knows. I turn `decode_segment` and its three lambdas into functions that return `bool`, and the body of the `parallel_for` abandons the attempt whenever `decode_segment` returns false. That leaves one place that gives up for all causes, including a decoder or frame that cannot be allocated, and the two exceptions that are caught. No early return can forget to tell the others.

The warm-up needs care, because failures there are expected. A fresh decoder may lack data from earlier packets, and those errors must not abandon a good attempt. `take` returns true at once while `keep` is false, `send` ignores a refused packet in that phase, and `drain` still tolerates up to 64 errors before it goes on to the next packet. Only with `keep` set does any of these count as a failure, which is the rule the present code follows.

After the loop, the joining code asks whether the attempt was abandoned, whether the first segment has a rate, and whether the total exceeds `bound`. The rate check has to stay, because a first segment without any frame does not fail by itself, yet the returned shape is taken from it. The comparison with `first` can go, since every segment that produced a frame has agreed on one format. Relaxed ordering is enough for both atomics: they guard no other data, and the segments' results are read only after `parallel_for` has returned.

Stopped segments also hold packets that they never sent. The present function clears `out.packets` at its end, but the new one returns from several places, so the `parallel_for` body clears them after each segment whatever the outcome. The compressed data of a finished segment is then not kept while others wind down. The comment above `decode_segments` says that the first segment fixes the format, which is no longer exact, so I correct it as well.

Tests should pin down results and not timing. An intact long track must still give exactly the serial samples, with the same channels and rate. A track with a damaged packet in a middle segment must still give `std::nullopt` and an empty `out`, and the serial decode that follows must succeed as before. It is worth placing the damage in the first and the last segment too, and adding a track whose rate changes partway. How many packets the other segments send before they stop depends on scheduling, so no test should assert a number for it.

@@ -6,6 +6,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
 #include <span>
@@ -50,12 +51,32 @@
 
 namespace {
 
-// The samples of packets [warm, n) of `packets`, decoded by a fresh decoder
-// fed all n (and flushed when `last`), each packet freed once sent. Not
-// clean when anything differs from a clean decode: a damaged packet or
-// failed frame of the segment, a reset request, a frame without a format, a
-// format other than the others', an unsupported sample format, or more
-// samples than `bound`.
+// What the segments of one track share. Their result is used whole or not at
+// all, so the first segment that cannot give the serial samples abandons the
+// attempt, and the others stop before their next packet.
+class Attempt {
+ public:
+  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+  bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+  // Whether a segment may have this format (both values positive): it must be
+  // plausible, and the same as that of the first segment that asked.
+  bool agree(int channels, int rate) {
+    if (!plausible_rate(rate) || channels > static_cast<int>(MAX_CHANNELS)) return false;
+    const std::uint64_t format =
+        (static_cast<std::uint64_t>(channels) << 32) | static_cast<std::uint64_t>(rate);
+    std::uint64_t agreed = 0;
+    return format_.compare_exchange_strong(agreed, format, std::memory_order_relaxed) ||
+           agreed == format;
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+  std::atomic<std::uint64_t> format_{0};  // channels << 32 | rate; 0 until a segment asks
+};
+
+// The packets of one segment, the first `warm` of them only to warm its
+// decoder, and what the others decode to.
 struct Segment {
   std::vector<PacketPtr> packets;
   std::size_t warm = 0;
@@ -63,87 +84,88 @@
   int channels = 0;
   int rate = 0;
   std::uint64_t channel_mask = 0;
-  bool clean = false;
 };
 
-void decode_segment(const AVStream* st, bool trim, ChannelMix mix, bool last, std::uint64_t bound,
-                    Segment& out) {
+// Decodes packets [warm, n) of `out.packets` with a fresh decoder fed all n
+// (and flushed when `last`), each packet freed once sent. False when the
+// attempt is abandoned meanwhile or anything differs from a clean decode: a
+// damaged packet or failed frame of the segment, a reset request, a frame
+// without a format, an implausible format or one other than the others', an
+// unsupported sample format, or more samples than `bound`.
+bool decode_segment(const AVStream* st, bool trim, ChannelMix mix, bool last, std::uint64_t bound,
+                    Attempt& attempt, Segment& out) {
   CodecPtr dec;
-  if (make_decoder(st, trim, dec) < 0) return;
+  if (attempt.abandoned() || make_decoder(st, trim, dec) < 0) return false;
   FramePtr frame(av_frame_alloc());
-  if (!frame) return;
+  if (!frame) return false;
   std::vector<float>& samples = *out.samples;
   bool keep = false;
-  bool failed = false;
+  // Each of these returns false when the segment is of no use any more.
   auto take = [&](const AVFrame* f) {
+    if (!keep) return true;
     const int ch = f->ch_layout.nb_channels;
-    if (ch <= 0 || f->sample_rate <= 0) {
-      failed = keep;
-      return;
-    }
-    if (!keep) return;
+    if (ch <= 0 || f->sample_rate <= 0) return false;
     if (out.rate == 0) {
+      if (!attempt.agree(ch, f->sample_rate)) return false;
       out.channels = ch;
       out.rate = f->sample_rate;
       if (f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) out.channel_mask = f->ch_layout.u.mask;
     } else if (ch != out.channels || f->sample_rate != out.rate) {
-      failed = true;
-      return;
-    }
-    if (f->nb_samples <= 0) return;
-    if (!append_converted(f, static_cast<std::size_t>(ch), mix, samples) || samples.size() > bound)
-      failed = true;
+      return false;
+    }
+    if (f->nb_samples <= 0) return true;
+    return append_converted(f, static_cast<std::size_t>(ch), mix, samples) &&
+           samples.size() <= bound;
   };
   auto drain = [&] {
     for (int errors = 0;;) {
       const int r = avcodec_receive_frame(dec.get(), frame.get());
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) {
         // A warming decoder may lack what earlier packets gave (MP3's bit
         // reservoir): its failures are expected and its output dropped.
-        if (keep || ++errors >= 64) {
-          failed = failed || keep;
-          return;
-        }
+        if (keep) return false;
+        if (++errors >= 64) return true;
         continue;
       }
-      take(frame.get());
+      const bool taken = take(frame.get());
       av_frame_unref(frame.get());
+      if (!taken) return false;
     }
   };
   auto send = [&](const AVPacket* pkt) {
     int r = avcodec_send_packet(dec.get(), pkt);
     if (r == AVERROR(EAGAIN)) {
-      drain();
+      if (!drain()) return false;
       r = avcodec_send_packet(dec.get(), pkt);
     }
-    if (r < 0 && r != AVERROR_EOF && keep) failed = true;
-    drain();
+    if (r < 0 && r != AVERROR_EOF && keep) return false;
+    return drain();
   };
   try {
-    for (std::size_t i = 0; i < out.packets.size() && !failed; ++i) {
+    for (std::size_t i = 0; i < out.packets.size(); ++i) {
+      if (attempt.abandoned()) return false;
       keep = i >= out.warm;
-      send(out.packets[i].get());
+      if (!send(out.packets[i].get())) return false;
       out.packets[i].reset();  // the compressed data is not held longer than needed
     }
-    if (last && !failed) send(nullptr);
+    return !last || send(nullptr);
   } catch (const std::bad_alloc&) {
-    failed = true;
+    return false;
   } catch (const std::length_error&) {
-    failed = true;
-  }
-  out.packets.clear();
-  out.clean = !failed;
+    return false;
+  }
 }
 
 }  // namespace
 
 // The track decoded in segments on the pool, joined in order: exactly the
 // samples of the serial packet loop, or nothing (`out` then left empty and
-// the track is to be decoded serially from the start). The first segment
-// decodes straight into `out` (reserved for the whole track) and fixes the
-// format, with the plausibility checks of the serial loop; the others are
-// appended and freed one by one.
+// the track is to be decoded serially from the start); one failing segment
+// stops the others. The first segment decodes straight into `out` (reserved
+// for the whole track), the others are appended and freed one by one. All
+// must have one format, which passes the plausibility checks of the serial
+// loop.
 std::optional<TrackShape> decode_segments(const AVStream* st, bool trim, ChannelMix mix,
                                           std::vector<PacketPtr>&& packets, std::int64_t file_size,
                                           std::vector<float>& out) {
@@ -158,6 +180,7 @@
       __builtin_mul_overflow(static_cast<std::uint64_t>(file_size), MAX_SAMPLES_PER_BYTE, &bound))
     bound = std::numeric_limits<std::uint64_t>::max();
 
+  Attempt attempt;
   std::vector<Segment> segments(count);
   std::vector<std::vector<float>> rest(count - 1);
   for (std::size_t k = 0; k < count; ++k) {
@@ -180,18 +203,15 @@
   packets.clear();
 
   oneapi::tbb::parallel_for(std::size_t{0}, count, [&](std::size_t k) {
-    decode_segment(st, trim, mix, k + 1 == count, bound, segments[k]);
+    if (!decode_segment(st, trim, mix, k + 1 == count, bound, attempt, segments[k]))
+      attempt.abandon();
+    segments[k].packets.clear();  // those a stopped segment did not send
   });
   const Segment& first = segments.front();
   std::uint64_t total = 0;
-  bool clean = first.rate != 0 && plausible_rate(first.rate) &&
-               first.channels <= static_cast<int>(MAX_CHANNELS);
-  for (std::size_t k = 0; k < count && clean; ++k) {
-    const Segment& g = segments[k];
-    clean = g.clean && (g.rate == 0 || (g.rate == first.rate && g.channels == first.channels));
-    total += g.samples->size();
-  }
-  if (!clean || total > bound) {
+  for (const Segment& g : segments) total += g.samples->size();
+  // A first segment without any frame leaves the track's shape unknown.
+  if (attempt.abandoned() || first.rate == 0 || total > bound) {
     out.clear();
     return std::nullopt;
   }
